In the HostState test for refused chunks, several of the damaged inputs start from the same valid state and are then spoiled through raw pointer casts, with memset, memcpy or an indexed write. The two states with a changed root tag each repeat a clone-and-rename step. A reader has to decode offsets and casts to see what is wrong with each chunk, and often far from the row that names it. Make each damaged input readable as the one thing that differs from a good chunk, with the same bytes reaching the processor and no check dropped or loosened.

The test takes a good state while `input` is -4.0, then derives bad chunks from it. Today `otherMagic`, `zeroLength`, `negativeLength` and later `overlong` each call `chunkFor (validText)` and then write into the block through a `static_cast<char*>`. One does it with an index, two with `std::memset` and one with `std::memcpy` from a `juce::uint32`. All four do the same thing: take the valid chunk and replace a few bytes at a known offset. The different spellings hide that.

The second repetition concerns the root tag. Both `guitar` and `lower` clone `*good` with `std::make_unique<juce::XmlElement>` and call `setTagName` on the clone. The guitar state is then turned into text with the single-line `TextFormat`, which `validText` also spells out. The row in the table is therefore long, while the explanation of why only the tag can cause the refusal stands at the top of the block, far from the row called "guitar state".

I want three small functions in the file's anonymous namespace. `chunkHolding` turns an `XmlElement` into a chunk through the existing `chunkFor` and the single-line format. `withRootTag` returns a copy of a state under another tag. `withBytes` returns a copy of a chunk with given bytes written over its own from an offset. With those, one constant `valid` chunk is enough, and each bad chunk is an expression that says what differs from it.

`withRootTag` and `withBytes` take their subject by value and return it. That matters for `valid`, because several rows now derive from the same block, and a function that changed its argument in place would let the damage of one row leak into the next. The cost is one copy per row of a short block, which is irrelevant in a test. It also lets me make `valid` and `overlong` const, so neither can be altered later by accident.

I considered a lambda that only patches the length, since three of the chunks change exactly that field. It would leave the magic byte and the last byte of `cutShort` with their own casts, though, and these are the same operation at other offsets. Taking an offset and a `std::string` of bytes covers all five writes. The price is that the offset is a bare number, so the comment on `withBytes` states the layout: magic at 0, length at 4, text at 8.

The string argument has one trap. A literal such as "\0\0\0\0" would convert to an empty `std::string`, nothing would be written, and the chunk labelled "length zero" would in fact be valid. I therefore build that case as `std::string (4, '\0')`, which has four bytes, and write the negative length the same way with '\xff'. If someone did make that mistake, the restore would bring `input` back to -4.0 and the snapshot comparison would fail, so it would not pass silently.

Take a text of 100 bytes as an example. `chunkFor` makes a chunk of 109 bytes whose length field is 64 00 00 00 in hex. Today the zero case sets those four bytes to 00 with `memset`, and `withBytes (valid, 4, std::string (4, '\0'))` gives the same 109 bytes. For the magic, the present code stores '?' at index 3, so "VC2!" becomes "VC2?". `withBytes (valid, 3, "?")` gives that too and leaves the other 108 bytes alone.

The overlong case deserves a closer look, because today it copies a native `juce::uint32` of 0x7fffffff. On a little-endian machine that lands as ff ff ff 7f, which is what the new literal says directly. On a big-endian machine the native copy would put 7f first, and a little-endian reader would take the result as a negative number, so the case would no longer test what its comment claims. Writing the bytes out removes that dependence, and the comment should say that the low byte comes first.

The chunk that is cut short keeps its two steps. It starts from a text that is no state at all, loses its closing zero through `setSize`, and only then has its last byte replaced by 0xe2. Only that final write moves to `withBytes`, with the offset taken from the size after shortening. Because the chunk is passed as a copy, assigning the result back to `cutShort` is safe. The eight-byte case keeps its `juce::MemoryBlock` constructor and merely takes its bytes from `valid`.

No new assertions are needed, since the existing ones already pin the outcome. Every refused chunk must leave the snapshot as it was, while the lower-case tag and the overlong length must both bring `input` back to -4.0. The labels and the order of the rows stay, so a failure still names the same case. The comments on the magic, the negative length and the guitar tag move next to the rows they explain. `std::memcpy` is already used in this file, so no include has to change.

@@ -15,6 +15,27 @@
 juce::File factoryFile (const World& world, const std::string& relative)
 {
     return world.library().getChildFile (juce::String (relative));
+}
+
+// Wraps a state as a host chunk, its XML on one line.
+juce::MemoryBlock chunkHolding (const juce::XmlElement& xml)
+{
+    return chunkFor (xml.toString (juce::XmlElement::TextFormat().singleLine()));
+}
+
+// A copy of the state under another root tag, the rest as it was.
+juce::XmlElement withRootTag (juce::XmlElement xml, const char* tag)
+{
+    xml.setTagName (tag);
+    return xml;
+}
+
+// A copy of the chunk with these bytes written over its own from the offset on. The magic starts
+// at 0, the length at 4 and the text at 8. The size stays, so the bytes have to fit.
+juce::MemoryBlock withBytes (juce::MemoryBlock chunk, size_t offset, const std::string& bytes)
+{
+    std::memcpy (static_cast<char*> (chunk.getData()) + offset, bytes.data(), bytes.size());
+    return chunk;
 }
 } // namespace
 
@@ -109,36 +130,28 @@
     setValue (processor, "input", -4.0f);
     const auto good = stateXml (processor);
 
-    // A full, valid state but for its root tag, so only the tag can cause the refusal.
-    auto guitar = std::make_unique<juce::XmlElement> (*good);
-    guitar->setTagName ("KestruneGuitar");
     setValue (processor, "input", 5.0f); // what every refused chunk must leave in place
 
-    const auto validText = good->toString (juce::XmlElement::TextFormat().singleLine());
-    auto otherMagic = chunkFor (validText);
-    // Only the last byte of the magic changes, '!' to '?', so comparing the first three would not
-    // be enough.
-    static_cast<char*> (otherMagic.getData())[3] = '?';
-    auto zeroLength = chunkFor (validText);
-    std::memset (static_cast<char*> (zeroLength.getData()) + 4, 0, 4);
-    auto negativeLength = chunkFor (validText);
-    // Four 0xff bytes read as -1 in a signed 32-bit length.
-    std::memset (static_cast<char*> (negativeLength.getData()) + 4, 0xff, 4);
+    const auto valid = chunkHolding (*good);
     // No zero byte, and the text ends in the middle of a multi-byte character.
     auto cutShort = chunkFor ("not a state either");
     cutShort.setSize (cutShort.getSize() - 1);
     // 0xe2 opens a three-byte UTF-8 character. A reader that fetched the whole character, or
     // searched for the closing zero, would run past the end of the chunk.
-    static_cast<unsigned char*> (cutShort.getData())[cutShort.getSize() - 1] = 0xe2;
+    cutShort = withBytes (cutShort, cutShort.getSize() - 1, "\xe2");
 
     const std::vector<std::pair<const char*, juce::MemoryBlock>> chunks = {
-        { "eight bytes", juce::MemoryBlock (chunkFor (validText).getData(), 8) },
-        { "another magic", otherMagic },
-        { "length zero", zeroLength },
-        { "negative length", negativeLength },
+        { "eight bytes", juce::MemoryBlock (valid.getData(), 8) },
+        // Only the last byte of the magic changes, '!' to '?', so comparing the first three would
+        // not be enough.
+        { "another magic", withBytes (valid, 3, "?") },
+        { "length zero", withBytes (valid, 4, std::string (4, '\0')) },
+        // Four 0xff bytes read as -1 in a signed 32-bit length.
+        { "negative length", withBytes (valid, 4, std::string (4, '\xff')) },
         { "cut short", cutShort },
         { "not XML", chunkFor ("this is not a state") },
-        { "guitar state", chunkFor (guitar->toString (juce::XmlElement::TextFormat().singleLine())) },
+        // A full, valid state but for its root tag, so only the tag can cause the refusal.
+        { "guitar state", chunkHolding (withRootTag (*good, "KestruneGuitar")) },
     };
 
     const Snapshot before (processor);
@@ -151,19 +164,15 @@
     EXPECT_TRUE (Snapshot (processor) == before);
 
     // The root tag is compared ignoring case, and the tree keeps its own.
-    auto lower = std::make_unique<juce::XmlElement> (*good);
-    lower->setTagName ("kestrune");
-    restore (processor, *lower);
+    restore (processor, withRootTag (*good, "kestrune"));
     // input stood at 5.0, so -4.0 shows that this state was accepted.
     EXPECT_NEAR (valueOf (processor, "input"), -4.0f, 1e-4);
     EXPECT_EQ (stateXml (processor)->getTagName(), "Kestrune");
 
     // A length beyond the chunk reads only what is there.
-    auto overlong = chunkFor (validText);
     // 2147483647 is the largest positive signed length, so it passes a check for zero or negative
-    // and has to be cut to the bytes the chunk holds.
-    const juce::uint32 huge = 0x7fffffff;
-    std::memcpy (static_cast<char*> (overlong.getData()) + 4, &huge, 4);
+    // and has to be cut to the bytes the chunk holds. It is written low byte first.
+    const auto overlong = withBytes (valid, 4, "\xff\xff\xff\x7f");
     setValue (processor, "input", 5.0f);
     processor.setStateInformation (overlong.getData(), (int) overlong.getSize());
     EXPECT_NEAR (valueOf (processor, "input"), -4.0f, 1e-4);
